When the client is started by its bare name through PATH, the default resource folder is looked for in the current working directory instead of beside the program, so an installed game finds no scripts or the wrong ones. A bare-name start should use the "res" folder beside the running program.

`defaultResources` turns `programPath` into an absolute path and appends "res" to its parent folder. `std::filesystem::absolute` resolves a relative path against the working directory, which is right for "./tesmo" or "build/tesmo". A shell that finds a program through PATH normally passes just the typed name as `argv[0]`, though, and `main` hands that on. The name "tesmo" says nothing about the program's folder, yet the present code treats it as a file in the working directory. The options' own documentation promises the "res" folder beside the program.

The missing information has to come from the system. On Linux, "/proc/self/exe" links to the running executable, and `std::filesystem::read_symlink` reads it with the `std::error_code` style this code already uses. Searching PATH by hand would repeat the shell's work and could pick another file if the environment differs. I consult the link only when `programPath` has no slash. A path with a slash already says where the program is, and using the link for it too would change which folder a symlinked path leads to and would ignore the path callers pass explicitly.

Take a program at /opt/tesmo/tesmo, started as "tesmo" from /home/player. Today the result is /home/player/res; with the change it is /opt/tesmo/res. For "/nowhere/tesmo" both give /nowhere/res. If a bare name is found through a symlink, the link leads to the real executable, so the folder beside that file is used. Anyone who relied on a "res" folder in the working directory with a bare name will notice the difference, but that contradicts the documented default.

If the link cannot be read, for example because /proc is not mounted, the code falls back to the working-directory path it uses today. `main` also passes "tesmo" when there is no `argv[0]`, and that case gains the same correct folder. A test should pin down that a bare name leads to the folder of the test executable whatever the working directory is, and that a path with a slash still leads to its own parent folder.

@@ -42,6 +42,9 @@
 // up finishes its TLS set-up first).
 constexpr std::chrono::milliseconds kSocketsEndBound{5000};
 
+// The system's link to the running program's file.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+
 enum class ScreenshotState
 {
     None,
@@ -70,11 +73,23 @@
     return width > 0 && height > 0 && width <= limit && height <= limit;
 }
 
+// The program's file. A bare name was found through PATH and does not tell the folder: the system
+// does, and only when it cannot is the name taken from the working directory.
+std::filesystem::path programFile(const std::string& programPath)
+{
+    std::error_code error;
+    if (programPath.find('/') == std::string::npos)
+    {
+        const std::filesystem::path running = std::filesystem::read_symlink(kRunningProgramLink, error);
+        if (!error)
+            return running;
+    }
+    return std::filesystem::absolute(programPath, error);
+}
+
 std::string defaultResources(const std::string& programPath)
 {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::absolute(programPath, error);
-    return (program.parent_path() / "res").string();
+    return (programFile(programPath).parent_path() / "res").string();
 }
 
 std::string resourceFolder(const ClientOptions& options, const std::string& programPath)
